RegisterClasses registers the program's own classes in one long run of calls. Hardly anything in it says which part of the program a given stretch covers. A maintainer with a new move, piece or script action has to read through unrelated calls to find where it belongs, and a failing registration shows only RegisterClasses in the call stack.

Please make the sequence readable in named parts, with an overview of their order in one place. The registration order must stay exactly as it is, callers must notice no difference, and the comments about order and headers must remain correct.

RegisterClasses is a plain sequence of calls with no branches and no result. It begins with RegisterEnumerations, goes on with the entity, effect and UI statics, the font, the Cam classes and the GameState classes, and then enters the program's own classes. Up to that point each group has a comment that says what it is. After the comment "The program's classes, each at its place in the program's order of registration calls", the groups run into each other without a mark.

The borders between these groups are easy to miss. Planet is followed directly by MoveAttached, MoveNormal directly by Killer, and SELevel by ScriptAction after a comment that speaks about the whole list. Nothing at those points says that the subject changes. Someone who adds a move has to find the run of Move calls by eye, and someone who wants the overall order has to scroll through the calls to build it up.

The existing comments suffer from the same shape. The remark on the Cam classes says that the Vorn camera modes follow "much further down", which is the best a comment can do when there is no name to point at. The advice to add an entry without moving the existing ones concerns the whole sequence, yet it sits between SELevel and ScriptAction, where only a reader of the script classes meets it.

I cut the sequence into functions local to this file, each holding one contiguous stretch, and let RegisterClasses call them in order. The functions are defined in the same order in which they are called, so reading from top to bottom still gives the registration order. RegisterClasses then becomes the overview: the enumerations, three calls for the libraries, and seven for the program's classes.

The obvious alternative is to sort the calls by kind, so that the pieces stand together and the camera modes stand together. I decide against it, because that changes the order. The public header says that bases register first and that a known class is skipped, so the order shows in the log only. That still makes a different order an observable difference, and nothing here is worth one.

Another option is a variadic template that takes the classes as a type list and expands to the RegClass calls. It saves some repetition, but it leaves the same long unlabelled list in another notation. It also turns a mistake in one class into a template error, and it leaves no good place for the comments on single classes. Ordinary functions keep each call as it is and give the debugger a name for the stretch.

Keeping the order has a price in the names, since some stretches are mixed. The one that starts with ScrollCameraMode and ends with Planet holds camera modes, pieces, level properties, the editor and the game page. I call it RegisterLevelClasses and state in its comment that a class is there because of its place and not its kind. Likewise the stretch from Killer to Magnet has the creature AIs just before its last call, and its comment says so. An honest comment is better here than a tidy name that misleads.

Two transitions show the effect. Today MoveNormal::RegClass() is followed by Killer::RegClass() on the next line of the same body. Afterwards MoveNormal is the last call of RegisterMoveStates, and Killer is the first call of RegisterFurtherPieces, which RegisterClasses calls next. The factory sees MoveNormal and then Killer in both cases. If Killer's registration fails, though, an unoptimised call stack now contains RegisterFurtherPieces between RegClass and RegisterClasses.

The start works the same way. At present RegisterEnumerations runs first and Entities::LoadStatics second, both from RegisterClasses itself. In the new form RegisterEnumerations stays as a direct call at the top of RegisterClasses, and RegisterLibraryClasses makes the call to Entities::LoadStatics right after it. I keep the enumerations out of the library function on purpose, because the rule that they precede every class belongs to the whole sequence and should be visible where the sequence is put together.

The comments have to move with the code. The note that a class needs both an include and a call refers to "this body", which is no longer right, so it now speaks of the functions above RegisterClasses. The advice on adding entries goes there too. The Cam comment can name RegisterLevelClasses as the place of the Vorn camera modes. The examples of ScriptAction standing after SACounter and SATimer, and SAActivator after ScriptRelGroup, stay with the script classes, because they explain that stretch.

The comment in front of SACLookat begins with "The same holds here" and so leans on the remark about ScrollCameraMode. Once the two stand in different functions, that reference is hard to follow. I replace it with the facts themselves: SACLookat, SADisableCamera and SAEnableSpecialCamera are declared in Vorn/ScriptedCameras.h, and SASetVelocity and SATimeScale in Vorn/VelocityActions.h. That also answers the question a reader has at that point, which is where to look.

The new risk is a stretch that is defined but never called, which would silently leave out all its classes. Because the functions have internal linkage, common compilers can warn about an unused one, and that is a good reason to put them in an unnamed namespace instead of giving them external linkage. It also keeps their names out of the other files. The names must not clash with functions that the included headers declare in Vorn. That is probably the case, but a build has to confirm it.

Nothing changes for callers. StartUp.cpp, the editor's test rig and the data builder call Vorn::RegisterClasses() without arguments and ignore any result, and its declaration stays valid. The functions take no parameters and keep no state, so calling RegisterClasses a second time does the same as before: each RegClass is reached again, and the header says that a known class is skipped.

A test should pin the sequence across the new borders, since a swapped or forgotten call in RegisterClasses is the mistake this layout makes possible. If the factory's log can be read from a test, it can check that Planet comes before MoveAttached, MoveNormal before Killer and Magnet before SACLookat. Checking that one class from each stretch is known afterwards would catch a missing call. RegistrationTest.cpp already runs RegisterClasses and is the natural home for both; whether it covers them today still has to be checked.

@@ -5,6 +5,10 @@
  * functions record. WinMain runs this before it creates the memory manager and the file accessor,
  * so no registration step can count on either being there. Once it has run, the user settings can
  * be read from XML as objects of a registered class.
+ *
+ * The sequence is cut into stretches, each a function local to this file. They are defined in the
+ * order in which RegisterClasses, at the end of the file, calls them, so reading them from top to
+ * bottom gives the order of registration. Only the enumerations go ahead of them all.
  */
 #include "Vorn/RegisterClasses.h"
 
@@ -106,43 +110,56 @@
 namespace Vorn
 {
 
-// A class takes part through two entries: its header among the includes and its call in this body.
-// The call is the one that counts at run time, as an include alone registers nothing.
-void RegisterClasses()
-{
-    // Enumerations stay ahead of every class, so that a class whose registration looks one up
-    // finds it already present.
-    RegisterEnumerations();
-
-    // The entity and UI layers are entered through functions of their own instead of class by
-    // class, so what they cover has to be looked up there and not in this list.
+namespace
+{
+
+// The entities, the effects, the interface and the font. The entity and UI layers are entered
+// through functions of their own instead of class by class, so what they cover has to be looked up
+// there and not in this file.
+void RegisterLibraryClasses()
+{
     Entities::LoadStatics();
     Entities::LoadStatics_Effects();
     UI::LoadStatics();
     Font::Font3D::RegClass();
-
-    // ICameraMode goes in ahead of FixedCameraMode and RotCameraMode. The camera modes of the Vorn
-    // namespace follow much further down, when everything from Cam listed here is already in
-    // place.
+}
+
+// The classes from Cam. ICameraMode goes in ahead of FixedCameraMode and RotCameraMode. The camera
+// modes of the Vorn namespace follow in RegisterLevelClasses, when everything from Cam listed here
+// is already in place.
+void RegisterCameraClasses()
+{
     Cam::CameraManager::RegClass();
     Cam::CameraController::RegClass();
     Cam::EditorCameraController::RegClass();
     Cam::ICameraMode::RegClass();
     Cam::FixedCameraMode::RegClass();
     Cam::RotCameraMode::RegClass();
-
-    // As with the cameras, the interface comes first: ISMState is entered before ScriptedState and
-    // SM.
+}
+
+// The classes from GameState. As with the cameras, the interface comes first: ISMState is entered
+// before ScriptedState and SM.
+void RegisterGameStates()
+{
     GameState::ISMState::RegClass();
     GameState::ScriptedState::RegClass();
     GameState::SM::RegClass();
-
-    // The program's classes, each at its place in the program's order of registration calls.
+}
+
+// The first of the program's own classes: two controllers and the class of the user settings.
+void RegisterControllersAndSettings()
+{
     GameController::RegClass();
     LightController::RegClass();
     // ReadUserSettings registers this class once more before it loads the user's file. The repeat
     // has no effect, and it lets that function work even where RegisterClasses has not run.
     GlobalInfo::RegClass();
+}
+
+// The general piece classes from Piece to Animated, then the first of the pieces that a level is
+// built from, with the triggers last.
+void RegisterBasePieces()
+{
     Piece::RegClass();
     RigidBody::RegClass();
     DynamicBody::RegClass();
@@ -153,6 +170,13 @@
     TeleporterOut::RegClass();
     Trigger::RegClass();
     TimedTrigger::RegClass();
+}
+
+// The most mixed stretch: the program's camera modes, further pieces, the level's properties, its
+// editor and the game page stand among one another. A class is here because of its place in the
+// sequence and not because of its kind.
+void RegisterLevelClasses()
+{
     // ScrollCameraMode has no header of its own name among the includes; its declaration arrives
     // through one of the others.
     ScrollCameraMode::RegClass();
@@ -176,6 +200,12 @@
     AIController::RegClass();
     SplineDecoration::RegClass();
     Planet::RegClass();
+}
+
+// The moves, from MoveAttached to MoveNormal. This stretch holds nothing else, so a new move goes
+// in here.
+void RegisterMoveStates()
+{
     MoveAttached::RegClass();
     MoveAttachedTrolley::RegClass();
     MoveEmpty::RegClass();
@@ -183,6 +213,12 @@
     MoveFlying::RegClass();
     MoveIdle::RegClass();
     MoveNormal::RegClass();
+}
+
+// Pieces again, from Killer to Magnet, with those of the mini-levels among them. CreatureAI,
+// BadGuyAI and AIWait are no pieces; they keep their place just ahead of Magnet.
+void RegisterFurtherPieces()
+{
     Killer::RegClass();
     StaticAnimated::RegClass();
     Pickable::RegClass();
@@ -197,9 +233,16 @@
     BadGuyAI::RegClass();
     AIWait::RegClass();
     Magnet::RegClass();
-    // The same holds here and for SADisableCamera, SASetVelocity, SAEnableSpecialCamera and
-    // SATimeScale below: they are declared in headers with other names, so a search for a header
-    // named after the class finds nothing.
+}
+
+// The script actions, then SEDeath and SELevel. ScriptAction itself has its call in the next
+// stretch.
+//
+// Some of these classes have no header of their own name, so a search for one finds nothing:
+// SACLookat, SADisableCamera and SAEnableSpecialCamera are declared in Vorn/ScriptedCameras.h,
+// SASetVelocity and SATimeScale in Vorn/VelocityActions.h.
+void RegisterScriptActions()
+{
     SACLookat::RegClass();
     SACounter::RegClass();
     SADisableCamera::RegClass();
@@ -221,9 +264,13 @@
     SAAToggle::RegClass();
     SEDeath::RegClass();
     SELevel::RegClass();
-    // The list is a sequence and not a sorted table: ScriptAction stands after SACounter and
-    // SATimer, and SAActivator after ScriptRelGroup. Add a new entry without moving the existing
-    // ones, and do not infer from a name what has been registered before it.
+}
+
+// The remaining script classes, then StartLevelPOI and TargetHelper, which end the sequence.
+// ScriptAction stands here, after SACounter and SATimer of the stretch before, and SAActivator
+// stands after ScriptRelGroup. Do not infer from a name what has been registered before it.
+void RegisterRemainingScriptClasses()
+{
     ScriptAction::RegClass();
     ScriptPiece::RegClass();
     ScriptEvent::RegClass();
@@ -234,4 +281,35 @@
     TargetHelper::RegClass();
 }
 
+} // namespace
+
+// A class takes part through two entries: its header among the includes and its call in one of the
+// functions above. The call is the one that counts at run time, as an include alone registers
+// nothing.
+//
+// The whole is a sequence and not a sorted table. Add a new class to the stretch that suits it,
+// without moving the existing calls. A new stretch needs its function above and its call at the
+// matching place below; without the call, none of its classes is registered.
+void RegisterClasses()
+{
+    // Enumerations stay ahead of every class, so that a class whose registration looks one up
+    // finds it already present.
+    RegisterEnumerations();
+
+    // What the program builds on: the libraries, the cameras and the game states.
+    RegisterLibraryClasses();
+    RegisterCameraClasses();
+    RegisterGameStates();
+
+    // The program's classes, each stretch at its place in the program's order of registration
+    // calls.
+    RegisterControllersAndSettings();
+    RegisterBasePieces();
+    RegisterLevelClasses();
+    RegisterMoveStates();
+    RegisterFurtherPieces();
+    RegisterScriptActions();
+    RegisterRemainingScriptClasses();
+}
+
 } // namespace Vorn
